The report of the idle query benchmark is hard to read and sometimes misleading. Units are repeated in the rows, the Mutter round-trip row falls out of line with the others, and the opening line promises the same number of queries for each back end although that row makes a tenth as many calls. A small count, or an argument that is not a number, yields meaningless figures. Print an aligned table with a short explanation and headed columns, including how many operations each row timed, and mark figures that are not measured. Answer an unusable count with a usage message on standard error and a failing exit status.

The benchmark exists to be read by a person comparing back ends, so its printed text is its interface. Today `measure` and `measure_round_trip` each have their own format string. The first writes "us/query wall", "us/query CPU (querying thread)" and "failed" on every row, and the second writes only "us/call wall". The reader has to pick the numbers out of repeated words, and nothing but the wording tells that the two kinds of row count different things.

The columns also fail to line up. Both formats pad the label to 44 characters, but "Mutter IdleMonitor (stand-in), call round trip" has 46. `printf` never truncates for a minimum width, so that row's wall figure starts two characters further right than the one above it, whose label ends in "served query" and has 43 characters. A label width of 46 is the smallest that holds the longer of these two, and I keep it in one named constant with a comment saying what happens when a label outgrows it.

The opening line is a different kind of problem, because it is untrue. It prints "%d queries per back end", yet the round trip is called with `queries / 10`. With the default of 10000, that row averages over 1000 calls while the heading claims 10000. Correcting the sentence alone would leave the reader doing the division, so I prefer a "count" column that shows the number each row actually divides by. The opening line can then explain what the columns mean.

For the layout, I put the header and the shared start of a row next to each other, in `print_header` and `begin_row`. `begin_row` prints the label, the count and the wall time per operation, which both kinds of measurement have. Each caller then finishes the line with its own last two columns. One function with optional arguments for CPU and failures would also work, but it needs a branch for each missing value, while here the two always go missing together. Keeping two complete format strings is what allows the rows to drift apart today.

The round trip has no CPU figure and no failure count, since it only takes the wall clock. I show "-" in both columns instead of 0, because a zero would claim a measurement that was never made. Adding those measurements is tempting for the sake of a full table, but it would change what the benchmark does, and a failure seen there could come from an earlier reply, as the Mutter source answers from what it already knows. The explanation above the table says that this row times calls, not queries.

The argument needs attention for the same reason: it decides whether the table means anything. `std::atoi` returns 0 for text such as "abc", and both functions then divide by zero. As these are floating-point divisions, the program does not stop; a positive elapsed time comes out as "inf". An argument of "1e5" is worse, because `std::atoi` reads the leading 1 and the run quietly times a single query on each query row, and no call on the round-trip row, where the user meant a hundred thousand.

I therefore parse with `std::from_chars` into an `int` and accept the argument only if there is no error, the whole text is consumed and the value is at least 1. This also catches a number too large for an `int`, which `std::atoi` does not report. The usage text goes to standard error, so a redirected table stays clean, and the status is 2, which differs from the 1 that `need` uses for a failed setup. "--help" takes the same path, so it shows the usage text without a special case. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, which I consider acceptable for a count.

Small valid counts still have to work. With an argument of 5, the present code passes 5 / 10, which is 0 in integer arithmetic, so the round-trip loop never runs and its row shows a division by zero. With `std::max(1, queries / 10)` it makes one call, and the row shows a count of 1 and a real time. With 10000 the result is 1000 calls, exactly as now. I would rather do this than refuse counts under 10, since the query rows are perfectly meaningful for them.

The measurements themselves stay as they are. The warm-up of 100 queries, the clock readings and the conversion to microseconds per operation are the same, so figures remain comparable with those of earlier runs. Anything that picks numbers out of the old wording would need adapting, though for a benchmark read by hand I expect that to be rare. The comment at the top describes the output, so it has to describe the table instead.

To check this, I would run it with no argument and confirm that the counts are 10000 and 1000 and that the figures end in the same columns on both Mutter rows. A run with 5 should show a count of 1 on the round-trip row and no "inf". Arguments of "0", "-3", "1e5" and an empty string should each give the usage text and status 2 before any server is started, since the parsing comes ahead of the first setup.

@@ -3,11 +3,15 @@
 // compositor offering ext-idle-notify-v1). The application queries once a second on the GTK main thread, so
 // what matters is that a query costs next to nothing there.
 //
-// Prints, per back end: wall time per query (includes the server's turnaround) and the CPU time the querying
-// thread spent per query. Usage: idle_query_bench [queries] (default 10000).
+// Prints a table, one row per measurement: how many queries were timed, the wall time of one (includes the
+// server's turnaround), the CPU time the querying thread spent on one, and how many failed. The round-trip
+// row times calls to Mutter instead, a tenth as many, and shows "-" for the CPU time and the failures.
+// Usage: idle_query_bench [queries] (default 10000); anything but a whole number from 1 prints the usage.
 #include <gio/gio.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Width of the table's first column. A longer label pushes the figures of its row out of their columns.
+constexpr int kLabelWidth = 46;
+
+void print_header() {
+  std::printf(
+      "Cost of one idle query, in microseconds (us).\n"
+      "  wall: elapsed time, including the server's turnaround\n"
+      "  CPU:  time spent by the querying thread\n"
+      "The round-trip row times calls to Mutter, not queries; \"-\" means not measured.\n\n");
+  std::printf("%-*s  %10s  %10s  %10s  %10s\n", kLabelWidth, "back end", "count", "wall us", "CPU us",
+              "failed");
+}
+
+// Prints the columns that every row has; `wall` is in seconds, for all `count` operations together. The
+// caller prints the last two columns and ends the line.
+void begin_row(const char* label, int count, double wall) {
+  std::printf("%-*s  %10d  %10.2f", kLabelWidth, label, count, wall / count * 1e6);
+}
+
 void measure(const char* label, IdleSource& source, int queries) {
   for (int i = 0; i < 100; ++i) (void)source.idle_time();  // warm-up
   int failures = 0;
@@ -44,8 +67,8 @@
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = thread_cpu_seconds() - cpu_start;
-  std::printf("%-44s %8.2f us/query wall  %8.2f us/query CPU (querying thread)  %d failed\n", label,
-              wall / queries * 1e6, cpu / queries * 1e6, failures);
+  begin_row(label, queries, wall);
+  std::printf("  %10.2f  %10d\n", cpu / queries * 1e6, failures);
 }
 
 // The Mutter source answers from its last completed call: the figure that matters there is how long a call
@@ -57,7 +80,8 @@
     while (source.call_pending()) g_main_context_iteration(nullptr, TRUE);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %8.2f us/call wall\n", label, wall / calls * 1e6);
+  begin_row(label, calls, wall);
+  std::printf("  %10s  %10s\n", "-", "-");
 }
 
 template <class T>
@@ -72,8 +96,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int queries = argc > 1 ? std::atoi(argv[1]) : 10000;
-  std::printf("%d queries per back end\n", queries);
+  int queries = 10000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, queries);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || queries < 1) {
+      std::fprintf(stderr,
+                   "usage: idle_query_bench [queries]\n"
+                   "  queries  how many idle queries to time per row, a whole number from 1 (default 10000);\n"
+                   "           the Mutter round-trip row times a tenth as many calls, at least 1\n");
+      return 2;
+    }
+  }
+  print_header();
 
   {
     auto xvfb = need(testing::XvfbServer::start(), "Xvfb");
@@ -85,7 +121,7 @@
     auto mutter = need(testing::FakeMutterIdleMonitor::start(bus->address(), 4200), "Mutter stand-in");
     auto source = need(MutterIdleSource::create(bus->address()), "Mutter source");
     measure("Mutter IdleMonitor (stand-in), served query", *source, queries);
-    measure_round_trip("Mutter IdleMonitor (stand-in), call round trip", *source, queries / 10);
+    measure_round_trip("Mutter IdleMonitor (stand-in), call round trip", *source, std::max(1, queries / 10));
   }
   {
     auto compositor = need(testing::FakeIdleCompositor::start(), "stand-in compositor");
